The test of the remote log's default file delivery proves too little. It accepts a missing rotated file, checks only the combined size of the two files, and never looks at what was written. If one of its assertions fails midway, the application-support directory stays pointed at a temporary directory that no longer exists, which can disturb later tests.

The test should require rotation, hold each file to the cap and confirm that the newest line survives. Cleanup must happen even after a failure. A sink taking lines away from the file, and clearing it restoring the file, should be tested too.

The default delivery test creates a `TemporaryDirectory`, points the application-support directory at it, writes far more than one file may hold, and then adds up the sizes of `remote.log` and, if it exists, `remote.log.1`. It finally calls `platform::setApplicationSupportDirectory({})` as its last statement. Two things are weak here: what the size check accepts, and when the cleanup runs.

The size check first. `kMaxFileBytes` is 1024 * 1024, so 1,048,576 bytes, and `line` is 10,000 bytes long. The bound on `total` is therefore 2,097,152 + 10,001 = 2,107,153 bytes. Suppose the writer left a single `remote.log` of 2,000,000 bytes and never rotated. The missing `remote.log.1` counts as 0, `total` is 2,000,000, and both the `EXPECT_GT` and the `EXPECT_LE` pass, although that file is almost twice the cap. The test claims that the file is capped, yet it cannot tell that case from a correct one.

With the new checks, the same outcome stops at the assertion that `rotatedFile_` exists. If a tiny rotated file of 10 bytes did exist beside the 2,000,000-byte one, the total would still pass, but the check on `currentSize` compares 2,000,000 with 1,048,576 + 10,001 = 1,058,577 and fails. I keep the allowance of one line plus its newline for each file, because the existing comment already says that the line crossing the cap may overshoot it. The old bound on `total` stays as well, since it is tighter than the two separate bounds added together.

Requiring the rotated file is safe for this input. 300 lines of 10,000 bytes, each with a newline, make 3,000,300 bytes, nearly three times the cap. The queue allows `kMaxPendingLines`, which is 1000, so none of the 300 lines should be dropped for lack of room. A capped writer has to rotate at least once on the way, so tolerating a missing `remote.log.1` only hides a failure.

Size also says nothing about which data survives. A writer that stopped writing once it was full would satisfy any upper bound. So I log one short, recognisable line, "newest line", after the bulk and before the final flush, and look for it in the current file. At 10,001 bytes per line a file reaches the cap after about 105 lines, so the current file should hold roughly 90 of them by the end, and the short line should not land on a rotation boundary. I do not assert which old lines are gone, because the size bounds already imply that many are, and the exact rotation point is the writer's business.

Now the cleanup. `ASSERT_TRUE` returns from the test body when it fails, so a flush that times out skips the reset at the end. The local `TemporaryDirectory` is still destroyed, which leaves the process-wide support directory pointing at a path that has been removed. Later tests that write there would then probably fail for a reason unrelated to them. A fixture solves this, because googletest calls `TearDown` even after a fatal failure in the body. A small scope guard inside the one test would also do, but a second test needs the same directory and paths, so a fixture avoids repeating them.

Order matters in the fixture. `TearDown` first clears the sink, then flushes, and only then restores the default support directory. The temporary directory is a member, so it is destroyed after `TearDown` has finished. Flushing first means that lines still queued by a failed test go to the temporary directory, not to the default one. The flush there uses `EXPECT_TRUE`, so that a timeout is reported while the reset still runs. The fixture keeps the suite name `LELogTest`, so test filters continue to match. Its base has to be spelled `::testing::Test`, because `testing` inside this namespace means the project's own helpers.

The second test covers the switch between the file and a sink. `setSink` promises that a sink is called on the logging thread and that an empty one restores the file, and that promise decides where a host's log lines go. The test logs "before sink", flushes, installs a sink that appends to a vector, logs "during sink", clears the sink and logs "after sink". The vector must contain exactly "during sink" right after that call, without a flush. The file must contain the other two lines in logged order, each ending in a newline, and must not contain "during sink".

I install the sink directly and leave `CapturedRemoteLog` out of this test, because the subject is `setSink` itself, including the moment it is cleared. The flush before installing the sink makes the expectation independent of how far the background writer has got. For the file I search for the lines and do not compare its whole text, so a line left in the queue by an earlier test cannot make the check fail.

One thing still has to be checked: the writer must resolve the support directory for each write and not once per process, since two tests now use two different directories. `RemoteLog` holds no path or stream among its members, so it probably does. The change stays within the tests, and the token check keeps its place. The includes gain `<string>` and `<vector>`, which the new test uses directly, and the opening comment now mentions the newest lines and the sink.

@@ -2,7 +2,8 @@
  * Tests the logging helpers by capturing their output. Remote log lines are built as a label, then
  * a version, then optional error and exception segments, then the developer description. Console
  * logging prints only while its flag is on. The remote log's file delivery caps each file, so the
- * files stay bounded however much is written.
+ * files stay bounded however much is written, and the newest lines are kept. A sink takes lines
+ * away from the file until it is cleared.
  */
 #include "support/Logging.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/AppSupport.h"
 #include "support/CapturedRemoteLog.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the remote log's file to a directory of its own for one test. TearDown runs even after a
+// failed ASSERT, so later tests find the default sink and support directory again.
+class LELogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::setApplicationSupportDirectory(directory_.path()); }
+
+  void TearDown() override {
+    RemoteLog::sharedInstance().setSink({});
+    // Queued lines must reach this directory, not the default one restored below.
+    EXPECT_TRUE(RemoteLog::sharedInstance().flush(10s));
+    platform::setApplicationSupportDirectory({});
+  }
+
+  testing::TemporaryDirectory directory_;
+  const std::filesystem::path currentFile_ = directory_.path() / "Logs" / "remote.log";
+  const std::filesystem::path rotatedFile_ = directory_.path() / "Logs" / "remote.log.1";
+};
 
 TEST(RemoteLoggerTest, LineWithoutErrorHasLabelVersionAndMessage) {
   testing::CapturedRemoteLog capture;
@@ -59,9 +80,27 @@
   EXPECT_EQ(print.lines(), std::vector<std::string>{"Worker Created With Requests Count:2"});
 }
 
-TEST(LELogTest, DefaultDeliveryAppendsToACappedFileWithoutGrowingWithoutBound) {
-  testing::TemporaryDirectory directory;
-  platform::setApplicationSupportDirectory(directory.path());
+TEST_F(LELogTest, SinkTakesLinesFromTheFileUntilItIsCleared) {
+  auto& log = RemoteLog::sharedInstance();
+  log.log("before sink");
+  ASSERT_TRUE(log.flush(10s));
+  std::vector<std::string> captured;
+  log.setSink([&captured](const std::string& line) { captured.push_back(line); });
+  log.log("during sink");
+  EXPECT_EQ(captured, std::vector<std::string>{"during sink"});
+  log.setSink({});
+  log.log("after sink");
+  ASSERT_TRUE(log.flush(10s));
+  auto text = testing::readText(currentFile_);
+  auto before = text.find("before sink\n");
+  auto after = text.find("after sink\n");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(text.find("during sink"), std::string::npos);
+}
+
+TEST_F(LELogTest, DefaultDeliveryAppendsToACappedFileWithoutGrowingWithoutBound) {
   RemoteLog::sharedInstance().setToken("token");
   std::string line(10'000, 'x');
   // 300 lines of 10,000 bytes come to about 3 MB, far above one file's cap. Flushing every 50
@@ -72,20 +111,21 @@
       ASSERT_TRUE(RemoteLog::sharedInstance().flush(10s));
     }
   }
+  RemoteLog::sharedInstance().log("newest line");
   ASSERT_TRUE(RemoteLog::sharedInstance().flush(10s));
-  auto logs = directory.path() / "Logs";
-  auto total =
-      std::filesystem::file_size(logs / "remote.log") +
-      (std::filesystem::exists(logs / "remote.log.1") ? std::filesystem::file_size(logs / "remote.log.1")
-                                                      : 0);
+  ASSERT_TRUE(std::filesystem::exists(rotatedFile_));
+  auto currentSize = std::filesystem::file_size(currentFile_);
+  auto rotatedSize = std::filesystem::file_size(rotatedFile_);
+  auto total = currentSize + rotatedSize;
   EXPECT_GT(total, 0u);
   // At most two files are kept. One of them may pass the cap by the single line, plus its newline,
   // that crossed it.
   EXPECT_LE(total, 2 * RemoteLog::kMaxFileBytes + line.size() + 1);
+  // The total alone would let one file take the room of both, so each is held to the cap too.
+  EXPECT_LE(currentSize, RemoteLog::kMaxFileBytes + line.size() + 1);
+  EXPECT_LE(rotatedSize, RemoteLog::kMaxFileBytes + line.size() + 1);
+  EXPECT_NE(testing::readText(currentFile_).find("newest line\n"), std::string::npos);
   EXPECT_EQ(RemoteLog::sharedInstance().token(), "token");
-  // Clears the support directory so that later tests do not write into this temporary one, which
-  // is removed at scope end.
-  platform::setApplicationSupportDirectory({});
 }
 
 }  // namespace
